When a conversion finishes but no clip can be made from the converted movie, the project window adds nothing to the bins and says nothing. The user sees a finished conversion, no clip, and no explanation, although the reason is known at that moment.

Tell the user which converted movies could not be added, and why. A long queue may fail many times, so keep the failures together in one notice that neither blocks the project window nor takes its keyboard focus. If a listed movie is converted again and does become a clip, it should leave the notice. Successful conversions should behave as they do today.

The handler of `ConversionQueue::movieConverted` asks the bins for a clip through `createAeplFromFileName`, passing the address of a local `QString error`. If the result is non-null, the clip goes to `addClip`. If it is null, the `if` has no other branch, so the handler returns and `error` is destroyed unread. As declared in the bins' interface, that function returns null with the reason in `error`, so the explanation exists and is simply dropped.

The effect is easiest to see with an example. Suppose `/movies/a.mov` finishes converting, but the result cannot be read, and the bins put "The file has no video track" in `error`. Under the present lines the edit bin stays as it was and nothing appears on screen. The user has to compare the conversion list with the bin to find out that a movie is missing, and still does not learn why.

The fix belongs in this handler, because it is where the path, the outcome and the reason are all at hand. Having `createAeplFromFileName` raise an alert itself would be a poor choice: it reports failure through an out parameter, so it leaves it to each caller to decide what to do about it. I keep that division and only make this caller use what it is given.

The simplest form would be a message box for each failure. That fits badly, because conversions finish while the user is doing something else, and a modal box would interrupt editing. If twenty movies were written to a disk that has since gone, twenty boxes would follow one another. I therefore want a single non-modal dialog that gathers the failures, with a list that scrolls however many there are.

I put this in a small class, `UnaddedMovies`, in an anonymous namespace, so no header has to change. Its state is a `QMap` from movie path to reason, plus `QPointer`s to the dialog and its text field. The lambda holds it through a `std::shared_ptr` in its capture. The connection keeps the lambda alive, and `document_` is the connection's context, so the list lives just as long as the handler that fills it.

The dialog is created at the first failure, so a window whose conversions all succeed never gets one. It is a child of the project window and is destroyed with it. The `QPointer`s become null if that happens first, and `remove` checks for that. The edit room takes keyboard input on its picture and storyboard, so a window popping up must not steal the keys. I set `Qt::WA_ShowWithoutActivating` and show the dialog with `show()`, which leaves it non-modal.

With the new lines, the first example opens the notice with `/movies/a.mov` and, indented below it, "The file has no video track". If `/movies/b.mov` then fails with an empty reason, the open notice lists both paths, and the second has no line under it. An empty reason is worth handling, because a bare path still tells the user which movie is missing, whereas a blank indented line would look like a fault.

A failure that is later put right needs care. If the user converts `/movies/a.mov` again to the same path and it now becomes a clip, the notice would be wrong to keep listing it. The success branch therefore calls `remove` after `addClip`. That drops the entry and refreshes the text, and if the map is now empty it hides the dialog. For a movie that was never listed, `remove` returns at once, so an ordinary success does no more than it does now. If the same movie fails twice, `QMap::insert` replaces the old reason, so it is listed once with the latest one.

Closing the notice should count as having read it. The dialog is reused rather than deleted, so `add` checks `isVisible()` and clears the map when the dialog is hidden. The next failure then opens a notice with only the new movie in it. I considered `Qt::WA_DeleteOnClose`, but its deletion is deferred, which would leave a short period in which the pointer is still set for a dialog the user has already dismissed. Keeping one dialog avoids that case.

I show the full path with native separators rather than the file name alone, since two conversions can write files of the same name into different folders, and the user needs to find the file. A read-only `QPlainTextEdit` shows paths and reasons literally, so a name containing `<` is not taken for markup. The map orders entries by path rather than by the time they finished, which I accept in exchange for simple replacement and removal.

The comment above the connection says that nothing is added when no clip can be made. That remains true, but it is no longer the whole story, so it has to mention the notice. The comment at the head of the file should also say that the notice is kept here, as it is otherwise a surprising thing to find beside code that makes pages. The call to `addClip` and its arguments stay as they are.

A test should emit `movieConverted` with a path that yields no clip, then check that the edit bin is unchanged and that a visible, non-modal dialog under the project window contains the path. A second failing path should appear in the same dialog. After the dialog is closed, another failure should list only itself. Emitting the signal for a readable movie should add its clip and open no dialog, and doing so for a path listed earlier should hide the notice when that was its only entry. That last case probably needs a file replaced on disk between the two signals.

@@ -1,6 +1,7 @@
 // The pages of the project window, made in one place: each made once the pages it is handed are,
 // then the faces of pages made later handed to those made before them, then the pages' set-up in
-// the order their signals must be connected.
+// the order their signals must be connected. The notice of converted movies that gave no clip is
+// kept here too, beside the connection that learns of them.
 #include "app/document/ProjectWindow.h"
 #include "app/document/ZQSController.h"
 
@@ -9,11 +10,92 @@
 #include "app/uikit/ReelTimelineSlider.h"
 #include "ui_ZQSProjectDocument.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QLabel>
 #include <QMainWindow>
+#include <QMap>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <memory>
 
 namespace qb::document {
+
+namespace {
+
+// The converted movies that gave no clip, each with the reason, listed in one dialog over the
+// project window. Conversions finish while the user works on, so the dialog is not modal and does
+// not take the keys, and a queue that fails at every movie still opens only one.
+class UnaddedMovies {
+public:
+    explicit UnaddedMovies(QWidget& window) : window_(window) {}
+
+    // A movie listed already gets its new reason. Once the user has closed the dialog, the list
+    // starts afresh.
+    void add(const QString& moviePath, const QString& reason)
+    {
+        if (!dialog_)
+            makeDialog();
+        if (!dialog_->isVisible())
+            reasons_.clear();
+        reasons_.insert(moviePath, reason);
+        listMovies();
+        dialog_->show();
+    }
+
+    // The movie became a clip after all; the dialog goes with its last movie.
+    void remove(const QString& moviePath)
+    {
+        if (!dialog_ || reasons_.remove(moviePath) == 0)
+            return;
+        listMovies();
+        if (reasons_.isEmpty())
+            dialog_->hide();
+    }
+
+private:
+    void makeDialog()
+    {
+        auto* dialog = new QDialog(&window_);
+        dialog->setWindowTitle(QStringLiteral("Converted Movies Not Added"));
+        dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+        auto* layout = new QVBoxLayout(dialog);
+        layout->addWidget(
+            new QLabel(QStringLiteral("These movies were converted but could not be added to the project:"), dialog));
+        list_ = new QPlainTextEdit(dialog);
+        list_->setReadOnly(true);
+        layout->addWidget(list_);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+        layout->addWidget(buttons);
+        dialog_ = dialog;
+    }
+
+    void listMovies()
+    {
+        QStringList lines;
+        for (auto movie = reasons_.cbegin(); movie != reasons_.cend(); ++movie) {
+            lines << QDir::toNativeSeparators(movie.key());
+            if (!movie.value().isEmpty())
+                lines << QStringLiteral("    ") + movie.value();
+        }
+        list_->setPlainText(lines.join(QLatin1Char('\n')));
+    }
+
+    QWidget& window_;
+    // The window's child and the child's own list: null before the first failure.
+    QPointer<QDialog> dialog_;
+    QPointer<QPlainTextEdit> list_;
+    QMap<QString, QString> reasons_;  // by the movie's path
+};
+
+}  // namespace
 
 // Builds every page in dependency order, then joins them up. A page's constructor takes references
 // to pages already made, or values asked of them such as `player_->engine()`, so a make call moved
@@ -74,12 +156,18 @@
     QObject::connect(&bins, &ProjectBins::selectionChanged, &document_,
                      [this](QTableWidget* table) { tableSelectionDidChange(table); });
     // A finished conversion becomes a clip of its own in the bins, made from the movie's path as a
-    // `kCodecClipItem`. When no clip can be made from the file, nothing is added. The document is
-    // the connection's context, so Qt drops the connection when the document is destroyed.
-    QObject::connect(conversion_.get(), &ConversionQueue::movieConverted, &document_, [this](const QString& moviePath) {
+    // `kCodecClipItem`. When no clip can be made from the file, nothing is added and the notice
+    // lists the movie with the reason. The document is the connection's context, so Qt drops the
+    // connection, and the list it holds, when the document is destroyed.
+    QObject::connect(conversion_.get(), &ConversionQueue::movieConverted, &document_,
+                     [this, unadded = std::make_shared<UnaddedMovies>(window_)](const QString& moviePath) {
         QString error;
-        if (auto clip = state_.bins->createAeplFromFileName(moviePath, false, kCodecClipItem, &error))
+        if (auto clip = state_.bins->createAeplFromFileName(moviePath, false, kCodecClipItem, &error)) {
             state_.bins->addClip(std::move(clip));
+            unadded->remove(moviePath);
+        } else {
+            unadded->add(moviePath, error);
+        }
     });
     QObject::connect(conversion_.get(), &ConversionQueue::sourcesMayBeGone, &document_,
                      [this] { state_.bins->refreshSourceAvailability(); });
